When a package check fails in the builder tests, it is hard to see what is wrong. A wrong module or stub is reported only as a false comparison, without a position, and a wrong directory entry ends the check before the later modules are compared. Three tests also leave gaps. Two let trz2exe write a package while skipping an input, but never compare its bytes, and the write-failure test never shows that its inputs pack without the size limit. Package checks should cover the whole package and name the part and offset that differ, and these tests should check their packages too.

ExpectPackage is the check that decides whether trz2exe has written the right bytes, and today it works as a chain of separate assertions. It compares the stub with std::equal, checks the count in entry 127, follows the modules from offset to offset, and finally looks at the unused entries and the padding. The rules are right, but the helper reports a violation poorly.

The first weakness is the message. If one byte in the middle of a module is wrong, the present code evaluates EXPECT_TRUE on std::equal, so the output says that the value is false and adds "module 0". It gives neither the offset nor the two byte values. For the stub there is not even a label. A single flipped byte and a module written from the wrong file therefore look the same.

The second weakness is the order of the fatal checks. ASSERT_EQ on Entry(package, k) sits inside the module loop. If entry 1 of a package with three modules is 4 too high, the helper returns there, and neither the bytes of modules 1 and 2 nor the padding are looked at. The directory may be the only fault, or the modules may be misplaced as well, and the output does not tell these two cases apart.

The layout rules leave no freedom, and that is what makes a better check possible. The size must be a multiple of 1024, the directory takes the last 512 bytes, and the padding must be shorter than 1024 bytes. Only one size satisfies all three for a given end of the modules. The stub, the modules, the offsets, the zero bytes and the count are fixed too. The complete package can therefore be computed from the module list and compared as a whole.

I want ExpectedParts to return that package as a sequence of named parts: the stub, each module, the padding, each of the 127 directory entries, and the count. One long byte vector would be simpler to build, but a difference would then have to be mapped back to its meaning by repeating the layout arithmetic. With parts, the name travels with the bytes and the layout is described in one place. The directory values are stored with StoreLe32, which comes from the same header as the LoadLe32 that Entry uses.

The padding example in the present comment serves to check the arithmetic. If the modules end at 5000, the present code accepts a package of 6144 bytes, with the directory at 5632 and 632 zero bytes before it. The new formula adds 512 and 1023 to 5000, which gives 6535. Dividing by 1024 and multiplying again gives 6144, so the padding part is 6144 - 512 - 5000 = 632 bytes. If the modules end at 512 past a multiple of 1024, the padding is empty, which the present check accepts as well.

A package that is too long must still fail. With the modules ending at 5000 and a file of 7168 bytes, the present code passes the test for a multiple of 1024, places the directory at 6656, and rejects the distance of 1656 as more padding than needed. The new code expects 6144 and reports the size at once. No package that fails today can pass, because the accepted package is the same single one.

A wrong size needs some care in the comparison that follows. In the 7168-byte example the expected padding matches, but entry 0 is then read from bytes that are still padding, and every nonzero directory value would be reported as wrong. So ExpectPackage reports the size without stopping, reports the first part that differs, and returns there if the size is wrong. With the right size it goes on, so that a wrong entry 1 and a wrong module 2 both appear in one run.

A file that is too short, or missing and read as empty, must not make the helper read past the end. Before each comparison a fatal check makes sure that the rest of the package can hold the part, and its message names the part where the package is cut short. The position never exceeds the package size, so the subtraction in that check cannot wrap around.

For a wrong byte the new message is concrete. Suppose byte 10 of module 0 should be 65 and is 66. Today the output is a false std::equal with "module 0". The new output says that module 0 differs at its byte 10, gives the offset in the package, and prints 65 as expected and 66 as found. The values are converted to int, because a uint8_t would be streamed as a character. Only the first difference in each part is reported, so a completely wrong module does not flood the output.

Two preconditions remain explicit. An empty stub would match the start of any package, so that check stays fatal. ExpectedParts has room for 127 modules only and would silently drop any beyond that, so ExpectPackage refuses a longer list first. The independent constants such as 0xFFFC0003u keep their purpose: they check the count formula against a known number. Their comment has to name ExpectedParts, because the formula moves there.

A better checker should also be applied where packages are still taken on trust. PackageWithInputsLeftOutListsAndInstalls checks the output, the listing and the installed file, but not the bytes of the package. I compare it with the one good module before the package runs, so the result cannot depend on anything the installer does. FileThatCannotBeOpenedIsReported packs m.trz next to a missing name and checks only the exit code and the text. There the package should hold exactly that one module, in entry 0.

WriteFailureKeepsTheOlderPackage has a different gap. It shows that both limited runs fail and leave the older file alone, but nothing shows that big1.trz and big2.trz make a package when no limit applies. A final Pack of the same two files closes this: exit code 0, both names announced, "Done.", and the older text replaced by the complete package. The folder must again hold just the two modules and the package. It also puts modules of about 40000 bytes through the full comparison.

I considered testing the checker itself by feeding it damaged packages and catching the failures, but that would need extra machinery for expected failures and would test the test support more than trz2exe. The helper stays short enough to review. What the tests should pin down is the builder's output: every byte of the package in the cases above, including the runs that leave an input out. All these expectations follow from the layout rules already enforced, so they should hold for the program as it stands.

@@ -48,40 +48,75 @@
   return LoadLe32(package.data() + package.size() - 512 + 4 * index);
 }
 
-// Checks the whole layout: the stub's bytes, the modules in order at the
-// offsets the directory gives, zero padding, unused entries and the count.
-void ExpectPackage(const Bytes& package, const std::vector<Bytes>& modules) {
-  Bytes stub = Installer();
-  // An empty stub would match the start of any package. A fatal check returns from this helper
-  // only; the calling test goes on.
-  ASSERT_FALSE(stub.empty());
-  ASSERT_EQ(package.size() % 1024, 0u);
-  ASSERT_GE(package.size(), stub.size() + 512);
-  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), package.begin()));
-  uint32_t count = static_cast<uint32_t>(modules.size());
+// A stretch of a package and the bytes it must hold; `name` is for failure messages.
+struct Part {
+  std::string name;
+  Bytes bytes;
+};
+
+// The bytes of one directory value.
+Bytes EntryBytes(uint32_t value) {
+  Bytes bytes(4);
+  StoreLe32(bytes.data(), value);
+  return bytes;
+}
+
+// The whole package for at most 127 modules, from its first byte to its last: the stub, the
+// modules in order, zero padding, the directory entries and the count.
+std::vector<Part> ExpectedParts(const std::vector<Bytes>& modules) {
+  std::vector<Part> parts;
+  parts.push_back({"stub", Installer()});
+  // Each module starts exactly where the part before it ends, with no gap.
+  size_t at = parts[0].bytes.size();
+  std::vector<Part> directory;
+  for (size_t k = 0; k < 127; ++k) {
+    const std::string number = std::to_string(k);
+    const bool used = k < modules.size();
+    // An entry without a module is 0.
+    directory.push_back({"entry " + number, EntryBytes(used ? static_cast<uint32_t>(at) : 0u)});
+    if (!used) continue;
+    parts.push_back({"module " + number, modules[k]});
+    at += modules[k].size();
+  }
   // The count stands in the low half and its complement in the high half: for 3 modules 0xFFFF - 3
   // = 0xFFFC, giving 0xFFFC0003.
-  EXPECT_EQ(Entry(package, 127), (count & 0xFFFF) | ((0xFFFF - count) << 16));
-  // Follows the end of what has been checked so far: each module must start exactly where the one
-  // before it ended, with no gap.
-  uint32_t at = static_cast<uint32_t>(stub.size());
-  for (uint32_t k = 0; k < count; ++k) {
-    ASSERT_EQ(Entry(package, k), at) << "entry " << k;
-    // Keeps the comparison below from reading into the directory or past the end of the package.
-    ASSERT_LE(at + modules[k].size(), package.size() - 512);
-    EXPECT_TRUE(std::equal(modules[k].begin(), modules[k].end(),
-                           package.begin() + at))
-        << "module " << k;
-    at += static_cast<uint32_t>(modules[k].size());
-  }
-  for (uint32_t k = count; k < 127; ++k) EXPECT_EQ(Entry(package, k), 0u) << k;
-  size_t directory = package.size() - 512;
+  uint32_t count = static_cast<uint32_t>(modules.size());
+  directory.push_back({"count", EntryBytes(count | ((0xFFFF - count) << 16))});
   // The padding only rounds the whole up to a multiple of 1024. If the modules end at 5000, then
   // 5512 with the directory rounds up to 6144, the directory starts at 5632 and 632 zero bytes lie
   // between.
-  EXPECT_LT(directory - at, 1024u) << "more padding than alignment needs";
-  // Fatal, so that a wrong stretch is reported once and not for every byte.
-  for (size_t i = at; i < directory; ++i) ASSERT_EQ(package[i], 0) << i;
+  size_t total = (at + 512 + 1023) / 1024 * 1024;
+  parts.push_back({"padding", Bytes(total - 512 - at)});
+  parts.insert(parts.end(), directory.begin(), directory.end());
+  return parts;
+}
+
+// Checks every byte of the package, and names each part that differs with the place of its first
+// wrong byte.
+void ExpectPackage(const Bytes& package, const std::vector<Bytes>& modules) {
+  ASSERT_LE(modules.size(), 127u) << "more modules than a package holds";
+  const std::vector<Part> parts = ExpectedParts(modules);
+  // An empty stub would match the start of any package. A fatal check returns from this helper
+  // only; the calling test goes on.
+  ASSERT_FALSE(parts[0].bytes.empty());
+  size_t size = 0;
+  for (const Part& part : parts) size += part.bytes.size();
+  EXPECT_EQ(package.size(), size);
+  size_t at = 0;
+  for (const Part& part : parts) {
+    // Keeps the comparison below from reading past the end of the package.
+    ASSERT_LE(part.bytes.size(), package.size() - at) << "cut short in " << part.name;
+    auto found = std::mismatch(part.bytes.begin(), part.bytes.end(), package.begin() + at);
+    if (found.first != part.bytes.end()) {
+      ADD_FAILURE() << part.name << " differs at its byte " << (found.first - part.bytes.begin())
+                    << ", package offset " << (found.second - package.begin()) << ": expected "
+                    << static_cast<int>(*found.first) << ", found "
+                    << static_cast<int>(*found.second);
+      // In a package of the wrong size the parts that follow may merely be shifted.
+      if (package.size() != size) return;
+    }
+    at += part.bytes.size();
+  }
 }
 
 std::string Adding(const std::string& path) { return "- Adding: " + path + "\n"; }
@@ -135,7 +170,7 @@
 TEST(BuilderTest, PackageIsStubModulesPaddingAndDirectory) {
   struct Case {
     size_t count;
-    // Written out as a number so that the formula in ExpectPackage is itself checked against a
+    // Written out as a number so that the formula in ExpectedParts is itself checked against a
     // known value.
     uint32_t countEntry;
   } cases[] = {{1, 0xFFFE0001u}, {3, 0xFFFC0003u}};
@@ -239,7 +274,8 @@
   fixture.newData = fixture.oldData;
   // The one byte that tells an installed file from the original.
   fixture.newData[150] ^= 0x33;
-  WriteFile(dir / "good.trz", BuildModule(fixture));
+  const Bytes good = BuildModule(fixture);
+  WriteFile(dir / "good.trz", good);
   WriteFile(dir / "bad.trz", ToBytes("not a module"));
   WriteFile(dir / "APP.EXE", fixture.oldData);
   // The bad input comes first, so the good module must take the first place in the package, listed
@@ -249,6 +285,8 @@
   EXPECT_EQ(r.out, std::string(kBanner) + Adding("bad.trz") +
                        "   Invalid TRZ file!\n" + Adding("good.trz") +
                        "Done.\n1 input was left out.\n");
+  // Compared before the package runs for the first time, so this is what the builder wrote.
+  ExpectPackage(ReadFile(dir / "patch"), {good});
   // Listed before the installation, while APP.EXE still holds the OLD data.
   RunResult listing = ::Run({dir / "patch", "-V"}, dir.path());
   EXPECT_EQ(listing.exitCode, 0);
@@ -260,7 +298,8 @@
 
 TEST(BuilderTest, FileThatCannotBeOpenedIsReported) {
   ScratchDir dir;
-  WriteFile(dir / "m.trz", TestModule(1));
+  const Bytes module = TestModule(1);
+  WriteFile(dir / "m.trz", module);
   // A name found whose path no longer fits the builder's path buffer.
   std::string longPrefix;
   while (longPrefix.size() < 1020) longPrefix += "./";
@@ -282,6 +321,9 @@
   EXPECT_EQ(r.out, std::string(kBanner) + Adding("gone.trz") +
                        "   Can't open gone.trz !\n" + Adding("M.TRZ") +
                        "Done.\n1 input was left out.\n");
+
+  // The missing name takes no entry: m.trz is the only module and has entry 0.
+  ExpectPackage(ReadFile(dir / "patch"), {module});
 
   if (geteuid() == 0) return;  // root reads files whatever their mode
   chmod((dir / "m.trz").c_str(), 0);
@@ -408,8 +450,9 @@
   ScratchDir dir;
   // Data without a common part keeps the modules at about 40000 bytes each, large enough to pass
   // the second limit below.
-  WriteFile(dir / "big1.trz", BigModule(1, 40000));
-  WriteFile(dir / "big2.trz", BigModule(2, 40000));
+  const std::vector<Bytes> modules = {BigModule(1, 40000), BigModule(2, 40000)};
+  WriteFile(dir / "big1.trz", modules[0]);
+  WriteFile(dir / "big2.trz", modules[1]);
   const Bytes older = ToBytes("an older package");
   WriteFile(dir / "patch", older);
   // In units of 1024 bytes, as bash's ulimit -f counts them.
@@ -438,6 +481,15 @@
     EXPECT_EQ(ListFolder(dir.path()),
               (std::vector<std::string>{"big1.trz", "big2.trz", "patch"}));
   }
+
+  // Without a limit the same inputs make a package, which replaces the older file. So it was the
+  // limit that made the runs above fail.
+  RunResult r = Pack({"big1.trz", "big2.trz"}, "patch", dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) + Adding("big1.trz") + Adding("big2.trz") + "Done.\n");
+  ExpectPackage(ReadFile(dir / "patch"), modules);
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"big1.trz", "big2.trz", "patch"}));
 }
 
 }  // namespace
